A client asking for an upload signature cannot say how large its file is, so it learns that the file is empty or too large only after sending it. Let the signature request take an optional `fileSize` and refuse such files there, as the upload does.

The signature route reads its query, checks conversation membership when an id is given, and goes straight on to building the key. Nothing in it considers the size of the file. The only size check is in the storage route, where `file->data` already holds the whole upload. A file over the cap is therefore signed for, transferred in full and only then refused with 413, although the cap comes from `deps.settings.maxUploadBytes` and is known when the signature is requested.

I will read `fileSize` with `optionalQueryInteger` and apply the same rule in both routes through one small helper, `requireFileSize`. Passing 1 and the cap as the bounds of `optionalQueryInteger` would be shorter, but its range failures are 400s, so the same oversized file would get 400 from one route and 413 from the other. I therefore let the reader accept anything from 0 up to the `qint64` maximum, which needs `<limits>`, and leave the real limit to the helper. A negative or non-numeric value is still a malformed parameter and gets a 400.

With the default cap of 20971520 bytes, a request carrying `fileSize=20971521` has that parameter ignored today and can receive a signature for an upload that is bound to fail. It will instead get 413 with "The file must be 1 to 20971520 bytes". `fileSize=0` gets the same refusal, while `fileSize=20971520` passes. The check sits after the membership check, so someone outside the conversation is still refused for that reason first.

The declared size is only a hint from the client, so the storage route must keep measuring the actual data against the signed cap. There, `size < 1` is equivalent to the present `isEmpty()`, and the status and message stay the same. Requests without `fileSize` skip the new check. Tests should pin down the sizes 0, the cap and the cap plus one on the signature route, a negative value giving 400, and a request without the parameter. One more should declare a small size, send an oversized file and still expect 413 from the storage route.

@@ -28,6 +28,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <limits>
 
 namespace kelo::devserver {
 
@@ -57,6 +58,14 @@
     if (media.match(QString::fromLatin1(type)).hasMatch() && type != "image/svg+xml")
         return type;
     return "application/octet-stream";
+}
+
+// The size rule of both routes: the signature route applies it to the size a client declares, the
+// storage route to the bytes that arrived.
+void requireFileSize(qint64 size, qint64 maxBytes)
+{
+    if (size < 1 || size > maxBytes)
+        throw ApiError(413, 413, QStringLiteral("The file must be 1 to %1 bytes").arg(maxBytes));
 }
 
 QString storagePath(const ServerSettings &settings, const QString &key)
@@ -100,6 +109,11 @@
         // not enter the key or the policy.
         if (const auto conversationId = optionalQueryText(ctx.query, QStringLiteral("conversationId"), 64))
             deps.im.requireMember(*conversationId, ctx.user());
+        // A declared size is optional too; one the storage route would refuse is refused here, before
+        // the file is sent. It does not enter the policy, so the stored bytes are still measured.
+        if (const auto fileSize = optionalQueryInteger(
+                ctx.query, QStringLiteral("fileSize"), 0, std::numeric_limits<qint64>::max()))
+            requireFileSize(*fileSize, deps.settings.maxUploadBytes);
         const qint64 now = deps.clock.nowMs();
         // The day is taken in UTC, and the random hex keeps keys apart when the same user uploads
         // the same file name twice on one day.
@@ -175,8 +189,7 @@
             throw ApiError::badRequest(QStringLiteral("The object key is not a plain relative path"));
         // With a cap of 1048576, a 0-byte or 1048577-byte file is refused with 413 and a
         // 1048576-byte file is accepted.
-        if (file->data.isEmpty() || file->data.size() > maxBytes)
-            throw ApiError(413, 413, QStringLiteral("The file must be 1 to %1 bytes").arg(maxBytes));
+        requireFileSize(file->data.size(), maxBytes);
 
         const QString path = storagePath(deps.settings, key);
         // Creates the scene, user and day folders on first use; QSaveFile then replaces the object
